The vehicle totals can count the same thing more than once. When the log holds one driving-without-card event under several record purposes, the event count rises by one for each entry. When two unexplained-distance drives name the same card-less gap, that gap's kilometres are added twice. Both figures point at possible misuse, so an inflated value overstates the case against a driver or company. Such an event with a known begin should count once per begin and end, and a gap's distance should enter the unexplained total once. Entries without a begin time should keep counting individually.

Two totals are affected: `noCardEvents`, which counts log entries, and `unexplainedKm`, which adds up distances. Both walk their list and let every matching element contribute. That is only right if each element stands for a separate thing, and neither list has a shape that guarantees it.

For the log, the present loop adds 1 for every entry whose `kind` is 0 and whose `code` is `kDrivingWithoutCardEvent`. A `LogEntry` also carries a `purpose`, the reason for which the unit keeps the record, and the loop never looks at it. One event can be kept for more than one reason, for example as the longest of its day and as one of the most recent. Take two entries with begin 1700000000 and end 1700000600, one with purpose 1 and the other with purpose 3. The present loop gives 2, although the vehicle was driven without a card once.

For the distance, each drive of kind 2 asks `gapKm` for the distance of the gap it names and adds it. The kilometres belong to the gap and not to the drive. If two drives of kind 2 both have `gapIndex` 0 and that gap has a known `km` of 120, the present sum is 240. The odometer moved only 120 km, so the total claims a distance that was never driven. The builder probably creates one such drive per gap, but nothing in this sum depends on that being so or checks it.

I could merge the duplicates when the model is built instead. That would lose the record purposes from the log, which a reader of the single entries may want, and it would help only models that come through that one path. The totals are derived from the lists on every call, so deciding here what counts as one thing also covers a month view with its own cut lists. The lists themselves stay as they are.

For events I treat two entries as the same occurrence when `begin` and `end` both match. Kind and code need no comparison, because only entries that already passed the driving-without-card test are compared. The purpose is deliberately ignored, since it is exactly what differs between copies. Two entries with the same begin but different ends remain two events. Joining them would mean guessing which end is right, and I prefer a rule that only merges what agrees completely.

A begin of 0 needs separate treatment. Such an entry has no time by which to recognise it, so two of them may well be different events. `sameOccurrence` therefore requires a nonzero begin, and two entries with both times 0 still count as 2, as they do today. That keeps the rule from hiding events merely because their times are missing.

The log is kept ascending by begin, kind, code and end, so the entries of one driving-without-card occurrence are next to each other once other kinds and codes are skipped. It is enough to remember the last counted entry in a pointer and compare the next one with it. The pointer refers to an element of `log`, which a const member function does not change, so it stays valid for the whole loop. With the two entries above, the first is counted, the second matches it and is skipped, and the result is 1. A third entry that begins at 1700090000 is counted, which gives 2.

For the distance I cannot lean on adjacency in the same way. The drives are ordered by `from`, and a drive of kind 0 can lie between two drives of kind 2. So for each drive of kind 2 with a known distance I search the drives before it for one of kind 2 with the same `gapIndex`, and I add the kilometres only when there is none. The example with 120 km then gives 120 instead of 240. An earlier drive of kind 0 in the same gap does not suppress anything, because it never contributed a distance.

A set of gap indices already seen would avoid the repeated search, but it would allocate memory, and `unexplainedKm` is `noexcept`, so a failed allocation would end the program. The search costs quadratic time in the worst case, yet it runs only for drives of kind 2 whose distance is known, which should be few per vehicle. Using `std::any_of` needs the `<algorithm>` header and nothing else new.

Drives without a usable gap keep their present treatment. `gapKm` is asked first, and when it returns false the loop moves on before any comparison, so several drives with a `gapIndex` of -1 are never mistaken for one shared gap. A total that is above zero today also stays above zero, because the first entry or drive of each group always contributes. That matters because the vehicle-unit report reads both figures, and a section that depends on a nonzero value must not vanish.

Tests should pin down both rules and their limits. For events, that means two purposes with equal times giving 1, different ends giving 2, and two entries with begin 0 giving 2. For the distance, it means two drives of kind 2 on one gap giving its `km` once, two different gaps giving the sum of both, and a drive of kind 0 placed before a drive of kind 2 on the same gap leaving that distance in the total.

@@ -1,10 +1,13 @@
 /*
  * Derives the totals of a vehicle model from its lists on every call: distance from the day rows,
  * counts and minutes from the drives and the log, unexplained distance by following a drive's
- * index into the card-less gaps. Nothing is cached, so a month view yields the totals of its own
- * cut lists.
+ * index into the card-less gaps. An event that the log holds under several record purposes and a
+ * gap that several drives stand for enter their totals once. Nothing is cached, so a month view
+ * yields the totals of its own cut lists.
  */
 #include "ddd/vehicle/VehicleModel.h"
+
+#include <algorithm>
 
 namespace ddd::vehicle {
 
@@ -34,6 +37,24 @@
     if (row.lastCardOdoKnown) return row.lastCardOdo;
     if (row.startKnown) return row.start;
     return row.firstCardOdo;
+}
+
+// An event of the unit's own log that says "driving without an appropriate card".
+bool isNoCardEvent(const LogEntry& entry) {
+    return entry.kind == 0 && entry.code == kDrivingWithoutCardEvent;
+}
+
+// Whether two such events are one occurrence. The log may hold an event once for each purpose it
+// was recorded for, so the purpose does not tell two occurrences apart. Without a begin there is
+// nothing to recognise an event by: such entries are never taken for the same.
+bool sameOccurrence(const LogEntry& a, const LogEntry& b) {
+    return a.begin != 0 && a.begin == b.begin && a.end == b.end;
+}
+
+// Whether both drives are distance without recorded driving (kind 2) and name the same gap. Needs
+// a drive whose gap exists: two drives without a gap share the index -1.
+bool standForSameGap(const NoCardDrive& a, const NoCardDrive& b) {
+    return a.kind == 2 && b.kind == 2 && a.gapIndex == b.gapIndex;
 }
 
 }  // namespace
@@ -72,17 +93,31 @@
 
 std::int64_t VehicleModel::noCardEvents() const noexcept {
     std::int64_t count = 0;
+    const LogEntry* counted = nullptr;
     for (const LogEntry& entry : log) {
-        count += entry.kind == 0 && entry.code == kDrivingWithoutCardEvent ? 1 : 0;
+        if (!isNoCardEvent(entry)) continue;
+        // The log ascends by begin, kind, code and end, so the entries of one occurrence follow
+        // each other and the last counted one is the only one to compare with.
+        if (counted != nullptr && sameOccurrence(*counted, entry)) continue;
+        counted = &entry;
+        ++count;
     }
     return count;
 }
 
 std::int64_t VehicleModel::unexplainedKm() const noexcept {
     std::int64_t sum = 0;
-    for (const NoCardDrive& drive : noCardDrives) {
+    for (auto drive = noCardDrives.begin(); drive != noCardDrives.end(); ++drive) {
         std::uint32_t km = 0;
-        if (drive.kind == 2 && gapKm(drive, km)) sum += km;
+        if (drive->kind != 2 || !gapKm(*drive, km)) continue;
+        // The distance is the gap's, not the drive's: two drives that name a gap of 120 km give
+        // 120, not 240. The earlier drives are searched instead of keeping a set of the gaps seen,
+        // because an allocation could throw here.
+        const bool counted =
+            std::any_of(noCardDrives.begin(), drive, [&drive](const NoCardDrive& earlier) {
+                return standForSameGap(earlier, *drive);
+            });
+        if (!counted) sum += km;
     }
     return sum;
 }
